When a worker thread's Send deadlocks with the UI thread, the program hangs without a word about which message is stuck. Emit one warning naming the message and window once the wait becomes suspiciously long, but stay quiet while a modal scope is holding messages back.

A thread other than the UI thread ends Send by waiting on senderReleased until state.done is set, and that wait has no time limit. If the sender holds a lock that the handler needs, or the UI thread blocks on the sender without calling DispatchSentMessages, state.done is never set. The rules for callers forbid both situations, but nothing tells a developer that one has occurred. FolderScan and FindDupFileTask both use Send, so a mistake there would probably show up only as a frozen program.

I keep the wait itself unlimited and only add a report. Returning 0 after a timeout is not safe, because the queued message holds a pointer to state on the sender's stack, and the handler may also be using data that the sender owns. So I wait with wait_for in steps of 10 seconds, print one qWarning, and then go back to an unlimited wait. The mutex has to be released around qWarning, since an installed Qt message handler could itself post to the queue. If the result arrives during that gap it is not lost, because the predicate is checked before the thread blocks again.

An open ModalScope legitimately keeps a sender waiting for as long as the user leaves a dialog open, so a step that ends with modalDepth above 0 starts another step without a warning. The sender reads modalDepth from its own thread, while today it is a plain int reserved for the UI thread, so it has to become a std::atomic<int>. A scope that closes just before a step ends can still lead to a warning, as can a very slow handler. For that reason the text says that the UI thread is busy or blocked, and does not claim a certain deadlock.

Suppose a worker sends message 0x401 to window 3 while the UI thread is joining that worker. Today the worker waits silently forever. With the change it still waits, but after 10 seconds the warning names message 0x401 and window 3. If the handler answers 7 within a second, Send returns 7 in both cases and prints nothing. A test should pin down that a modal scope open for longer than 10 seconds gives no warning, and that a late handler's result still reaches the sender after the warning.

@@ -66,10 +66,10 @@
     int wakeFd = -1;
     std::atomic<std::thread::id> uiThread{};
 
-    // UI thread only.
+    // UI thread only, except that a thread waiting in Send reads modalDepth.
     QSocketNotifier* notifier = nullptr;
     bool postRoutineAdded = false;
-    int modalDepth = 0;
+    std::atomic<int> modalDepth{0};
     bool dispatching = false;
 
     // Requires mutex. Removes and returns the oldest message queued up to
@@ -268,7 +268,22 @@
     Wake();
 
     std::unique_lock lock(d.mutex);
-    d.senderReleased.wait(lock, [&state] { return state.done; });
+    const auto released = [&state] { return state.done; };
+    // A wait this long outside a modal loop suggests a deadlock: the handler
+    // needs a lock we hold, or the UI thread is blocked on us. Report it once
+    // and keep waiting: the queue still refers to our state.
+    constexpr int kStuckSeconds = 10;
+    while (!d.senderReleased.wait_for(lock, std::chrono::seconds(kStuckSeconds), released)) {
+        if (d.modalDepth > 0) continue;
+        // Unlocked, because an installed Qt message handler may post.
+        lock.unlock();
+        qWarning("MessageQueue::Send: message 0x%x to window %llu unanswered after %d s or more; "
+                 "the UI thread is busy or blocked",
+                 message, static_cast<unsigned long long>(window), kStuckSeconds);
+        lock.lock();
+        d.senderReleased.wait(lock, released);
+        break;
+    }
     return state.result;
 }
 
